The tests for the definition writers leave several promises of the writer interface unpinned. The writer for strings that must stay on one line has no case. Integers are tested no further than the 32-bit limit although the writers take 64-bit values, and most kinds of statement are never written with a comment. The exact digits of a double are fixed for 0.5 alone, and embedded objects are not tested between other statements in nested blocks. Please cover these byte for byte, so that a layout or conversion mistake there fails a test. The writers themselves must not change.

This test file exists to fix the exact text that the definition writers append, so what matters is which promises of the interface it does not hold yet. I compare the declarations of the writers with the cases and look for calls that could go wrong without any expected string noticing. I keep to that one purpose and change no production code.

The clearest gap is WriteDefLineString, which no test calls. Its contract is that a line break in the text is written as the two characters of the "\n" escape, because a raw line break would end the reading of the value with an error. The nearest row in the statement table is "markers kept". It passes text that already holds a backslash and an n to WriteDefString, and that writer leaves it alone. The row therefore says nothing about turning a real line break into the escape.

An example shows the difference. For the text a, line feed, b, the new row expects s = "a\nb"; on one line, with a backslash and an n between the letters. If WriteDefLineString lost its conversion and behaved like a plain string writer, the output would hold a raw line feed and the statement would run over two lines. Under the present cases that mistake passes, and under the new row it fails with the case name in the message.

I add a few more rows for the same writer: text without a break, two breaks in a row, a quote next to a break, and empty text. The quote row matters because two conversions meet there. Quotes have to be doubled and the break escaped, and neither step may disturb the other. I use line feeds only. The contract speaks of a line break without saying how a carriage return is treated, so a case with CR LF should wait until that has been checked in the writer.

The second gap is the width of integers. WriteDefInteger and FormatDefInteger take a std::int64_t, but the row "large integer" stops at 2147483647, which is the largest value that still fits in 32 bits. A writer that narrowed its argument to 32 bits on the way would print that row correctly. With 2147483648, such a writer would typically print -2147483648, while the new row expects n = 2147483648;. I also add both ends of the 64-bit range, because the smallest value is the one that breaks code which negates a number before printing it.

For the smallest value I use std::numeric_limits<std::int64_t>::min(), since 9223372036854775808 does not fit a signed 64-bit literal and so cannot simply be given a minus sign. The header for limits is already included, and I include cstdint as well, because the test now names std::int64_t itself. FormatDefInteger gets the same smallest value next to its existing check for -1, so the bare form and the written line are both covered.

The third gap is the comment argument. The table rows around the integers and strings pass an empty comment, and so they cannot tell whether a writer forwards its comment or drops it. Each statement writer takes the comment as its own parameter and could lose it independently of the others. I therefore write one statement of each kind into the same string, all with the same comment and at an indentation of four blanks, and compare the whole result at once.

One joint test is better here than another nine table rows. The expected text reads like a small file, and a missing comment stands out against its neighbours. Two of the values are chosen on purpose. The string contains // between its quotes, so the test shows that the slashes in the value stay there and the real comment still follows the semicolon. The long text runs over two lines, so its comment has to come after the closing >> on the second line, and that second line gets no indentation.

The loop over the statement table starts each case with an empty string, and its own comment explains that the writers append. An empty string cannot show that, though: a writer that assigned its result to the string would give the same output. I start each case with a line of text instead and expect that line in front of the result. Every existing row keeps its full expected string, so the check only becomes stricter, and all rows gain from it without being touched.

Conversion to Windows-1250 needs two additions as well. The test already writes a string and a long text with Polish letters, but the line string is a separate writer and should go through the same conversion. I give it the word Łódź, a line feed and ñ, and expect the bytes A3 F3 64 9F, then the escape, then a question mark, because ñ is missing from the code page. An integer statement with the comment ż shows that a statement's comment is converted too, and it expects the single byte BF.

For doubles, the row "half" fixes the text of 0.5 as 000000000000E03F. Six of those eight bytes are zero, so it says little about the order of the bytes in the middle. A round trip does not close that hole, because a mistake made alike by the writer and by HexToDouble would cancel out. I add a test that spells out the digits, mainly for 3.141592653589793. Its bits are 400921FB54442D18, eight bytes that all differ, and lowest byte first they read 182D4454FB210940. Any exchange of two bytes changes that text.

The same test lists 1.0, -2.5, negative zero, the smallest denormal, the largest finite value and infinity. These bit patterns follow from the IEEE 754 format, which the row for 0.5 already relies on. Negative zero, for example, has only its sign bit set and must come out as 0000000000000080. I leave NaN out of the list, since its exact bits may vary between platforms and the expected digits would then depend on the compiler.

Embedded objects get two more rows. One has a name and a comment together, and the other has an empty line in the middle of its text, which must stay although empty lines at the front are removed. I also want an object in its natural surroundings, so a further test places one object in a block and another in a nested block, with ordinary statements beside them. It shows that object << and >>; follow the current indentation, that the text between them is not shifted, and that the next statement continues at the right column.

Finally, the comment at the top of the file lists what the tests cover, so I extend it to name the comments after statements and the single-line strings. I considered deriving the expected lines from the Format functions, which would make the cases shorter. I decide against it, because a wrong blank in a formatter would then appear in both the result and the expectation. Literal strings with every CR LF written out are the way this file works, and the new cases follow it.

@@ -2,15 +2,17 @@
  * Pins down, byte for byte, the text that the definition writers append to a string. The block
  * tests thread one indent variable through WriteDefStart and WriteDefEnd, which move it in and
  * out, while the statement writers between them use its current value. The remaining tests cover
- * the single statement forms, the Format functions that return bare text, conversion to
- * Windows-1250, the hexadecimal form of doubles, embedded object text and the lines at the head of
- * a file. Expected strings spell out every CR LF, so a change in spacing or line ends fails here.
+ * the single statement forms, strings kept on one line, the comment after each kind of statement,
+ * the Format functions that return bare text, conversion to Windows-1250, the hexadecimal form of
+ * doubles, embedded object text and the lines at the head of a file. Expected strings spell out
+ * every CR LF, so a change in spacing or line ends fails here.
  */
 #include "deflang/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,11 +82,20 @@
         {"identifier", [](std::string& o) { WriteDefIdentifier(o, 0, "expr", "", "all"); }, "expr = all;\r\n"},
         {"negative integer", [](std::string& o) { WriteDefInteger(o, 0, "n", "", -42); }, "n = -42;\r\n"},
         {"large integer", [](std::string& o) { WriteDefInteger(o, 0, "n", "", 2147483647); }, "n = 2147483647;\r\n"},
+        {"integer beyond 32 bits", [](std::string& o) { WriteDefInteger(o, 0, "n", "", 2147483648); }, "n = 2147483648;\r\n"},
+        {"largest integer", [](std::string& o) { WriteDefInteger(o, 0, "n", "", std::numeric_limits<std::int64_t>::max()); }, "n = 9223372036854775807;\r\n"},
+        {"smallest integer", [](std::string& o) { WriteDefInteger(o, 0, "n", "", std::numeric_limits<std::int64_t>::min()); }, "n = -9223372036854775808;\r\n"},
         {"false", [](std::string& o) { WriteDefBoolean(o, 0, "b", "", false); }, "b = 0;\r\n"},
         {"half", [](std::string& o) { WriteDefDouble(o, 0, "x", "", 0.5); }, "x = $000000000000E03F;\r\n"},
         {"empty string", [](std::string& o) { WriteDefString(o, 0, "s", "", ""); }, "s = \"\";\r\n"},
         {"only quotes", [](std::string& o) { WriteDefString(o, 0, "s", "", "\"\""); }, "s = \"\"\"\"\"\";\r\n"},
         {"markers kept", [](std::string& o) { WriteDefString(o, 0, "s", "", "<PLK>a\\nb<ENU>c"); }, "s = \"<PLK>a\\nb<ENU>c\";\r\n"},
+        // A real line break goes in and the two characters \n come out, so the value stays on one line.
+        {"line string without break", [](std::string& o) { WriteDefLineString(o, 0, "s", "", "ab"); }, "s = \"ab\";\r\n"},
+        {"line string with break", [](std::string& o) { WriteDefLineString(o, 0, "s", "", "a\nb"); }, "s = \"a\\nb\";\r\n"},
+        {"line string with two breaks", [](std::string& o) { WriteDefLineString(o, 0, "s", "", "a\n\nb"); }, "s = \"a\\n\\nb\";\r\n"},
+        {"line string with quote and break", [](std::string& o) { WriteDefLineString(o, 0, "s", "", "\"a\"\nb"); }, "s = \"\"\"a\"\"\\nb\";\r\n"},
+        {"empty line string", [](std::string& o) { WriteDefLineString(o, 0, "s", "", ""); }, "s = \"\";\r\n"},
         {"long text", [](std::string& o) { WriteDefLongText(o, 0, "t", "", "ab"); }, "t = <<ab>>;\r\n"},
         {"long text ending in >", [](std::string& o) { WriteDefLongText(o, 0, "t", "", "a>"); }, "t = <<a>>>;\r\n"},
         {"long text with >>", [](std::string& o) { WriteDefLongText(o, 0, "t", "", "a>>b"); }, "t = <<a>>>>b>>;\r\n"},
@@ -97,11 +108,43 @@
         {"negative indentation", [](std::string& o) { WriteDefLine(o, -2, "end;"); }, "end;\r\n"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each case, because the writers append to what is already there.
-        std::string out;
+        // Each case gets a string that already holds a line, because the writers must append to
+        // what is there and leave it as it is.
+        const std::string before = "before\r\n";
+        std::string out = before;
         c.write(out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, before + c.expected) << c.name;
     }
+}
+
+TEST(DefWriter, CommentAfterEachStatement)
+{
+    // Each writer takes the comment as a parameter of its own and could drop it independently of
+    // the others, so every kind of statement is written once with a comment.
+    std::string out;
+    const int indent = 4;
+    const std::string comment = "why";
+    WriteDefValue(out, indent, "list", comment, "a, b");
+    WriteDefIdentifier(out, indent, "expr", comment, "all");
+    WriteDefInteger(out, indent, "n", comment, 1);
+    WriteDefBoolean(out, indent, "b", comment, true);
+    WriteDefDouble(out, indent, "x", comment, 1.0);
+    // Slashes inside the quotes belong to the value; the comment still follows the semicolon.
+    WriteDefString(out, indent, "s", comment, "a // b");
+    WriteDefLineString(out, indent, "line", comment, "a\nb");
+    // The second line of a long text is not indented, and the comment comes after its closing >>.
+    WriteDefLongText(out, indent, "t", comment, "a\r\nb");
+    WriteDefGUID(out, indent, "GUID", comment, ReportGuid);
+    EXPECT_EQ(out,
+              "    list = a, b; // why\r\n"
+              "    expr = all; // why\r\n"
+              "    n = 1; // why\r\n"
+              "    b = 1; // why\r\n"
+              "    x = $000000000000F03F; // why\r\n"
+              "    s = \"a // b\"; // why\r\n"
+              "    line = \"a\\nb\"; // why\r\n"
+              "    t = <<a\r\nb>>; // why\r\n"
+              "    GUID = \"{3991C166-F2A3-4C70-B115-FB13D7491403}\"; // why\r\n");
 }
 
 TEST(DefWriter, FormattersAndComments)
@@ -111,6 +154,8 @@
     EXPECT_EQ(FormatDefEnd(), "end;");
     EXPECT_EQ(FormatDefValue("k", "v"), "k = v;");
     EXPECT_EQ(FormatDefInteger("k", -1), "k = -1;");
+    EXPECT_EQ(FormatDefInteger("k", std::numeric_limits<std::int64_t>::min()), "k = -9223372036854775808;");
+    EXPECT_EQ(FormatDefLongText("k", ""), "k = <<>>;");
     EXPECT_EQ(FormatDefString("k", "a\"b"), "k = \"a\"\"b\";");
     // The two > of the value become four, and the closing pair brings the run to six.
     EXPECT_EQ(FormatDefLongText("k", "x>>"), "k = <<x>>>>>>;");
@@ -132,6 +177,8 @@
     WriteDefStart(out, indent, "grupa", "źródło");
     WriteDefString(out, indent, "name", "", "Zażółć gęślą jaźń");
     WriteDefLongText(out, indent, "info", "", "Łódź\r\nñ");
+    WriteDefLineString(out, indent, "line", "", "Łódź\nñ");
+    WriteDefInteger(out, indent, "n", "ż", 1);
     WriteDefEnd(out, indent);
     // A hexadecimal escape takes in every hex digit after it, so the d after \xF3 must be kept
     // apart: once by splitting the literal, once by writing it as \x64.
@@ -139,7 +186,34 @@
               "def grupa // \x9Fr\xF3" "d\xB3o\r\n"
               "  name = \"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\";\r\n"
               "  info = <<\xA3\xF3\x64\x9F\r\n?>>;\r\n"
-              "end;\r\n");
+              "  line = \"\xA3\xF3\x64\x9F\\n?\";\r\n"
+              "  n = 1; // \xBF\r\n"
+              "end;\r\n");
+}
+
+TEST(DefWriter, DoubleDigitsLowestByteFirst)
+{
+    // A round trip only shows that the writer and HexToDouble agree, and a mistake made by both
+    // alike would pass it. The digits are therefore spelled out here.
+    struct Case {
+        double value;
+        const char* digits;
+    } cases[] = {
+        {1.0, "000000000000F03F"},
+        {-2.5, "00000000000004C0"},
+        // The bits are 400921FB54442D18: eight different bytes, so any exchange of two shows.
+        {3.141592653589793, "182D4454FB210940"},
+        // Only the sign bit is set, which sits in the last byte written.
+        {-0.0, "0000000000000080"},
+        {std::numeric_limits<double>::denorm_min(), "0100000000000000"},
+        {std::numeric_limits<double>::max(), "FFFFFFFFFFFFEF7F"},
+        {std::numeric_limits<double>::infinity(), "000000000000F07F"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        WriteDefDouble(out, 2, "x", "", c.value);
+        EXPECT_EQ(out, std::string("  x = $") + c.digits + ";\r\n");
+    }
 }
 
 TEST(DefWriter, DoublesSurviveBitForBit)
@@ -187,6 +261,10 @@
          "  object <<\r\nx = 1\r\n  >>; // c\r\n"},
         {"no escaping added", "", "", "a >>>> b",
          "  object <<\r\na >>>> b\r\n  >>;\r\n"},
+        {"named with comment", "Series1", "c", "x = 1",
+         "  object Series1 <<\r\nx = 1\r\n  >>; // c\r\n"},
+        {"empty line inside kept", "", "", "a\r\n\r\n  b",
+         "  object <<\r\na\r\n\r\n  b\r\n  >>;\r\n"},
         {"only blanks", "", "", " \r\n ",
          "  object <<\r\n\r\n  >>;\r\n"},
     };
@@ -197,6 +275,37 @@
     }
 }
 
+TEST(DefWriter, ObjectsInsideNestedBlocks)
+{
+    std::string out;
+    int indent = 0;
+    WriteDefStart(out, indent, "report", "");
+    WriteDefInteger(out, indent, "rows", "", 3);
+    WriteDefObject(out, indent, "Series1", "first", "object Series1: TBarSeries\r\nend");
+    WriteDefStart(out, indent, "chart", "");
+    // The object line and its >> move in with the block; the text between them stays where it is,
+    // here at two blanks although the block stands at four.
+    WriteDefObject(out, indent, "", "", "\r\n  x = 1\r\n");
+    WriteDefBoolean(out, indent, "done", "", false);
+    WriteDefEnd(out, indent);
+    WriteDefEnd(out, indent);
+    EXPECT_EQ(indent, 0);
+    EXPECT_EQ(out,
+              "def report\r\n"
+              "  rows = 3;\r\n"
+              "  object Series1 <<\r\n"
+              "object Series1: TBarSeries\r\n"
+              "end\r\n"
+              "  >>; // first\r\n"
+              "  def chart\r\n"
+              "    object <<\r\n"
+              "  x = 1\r\n"
+              "    >>;\r\n"
+              "    done = 0;\r\n"
+              "  end;\r\n"
+              "end;\r\n");
+}
+
 TEST(DefWriter, FileHeader)
 {
     std::string out;
